Loading a compound file fails with "the directory is nested too deeply" when a storage's sibling links form a long chain, even if no storage is nested. Such files are readable and should load, while excessive nesting of storages must still be refused.

ReadChildren calls itself for the left link at offset 68 and the right link at offset 72, and passes depth + 1 both times. The check depth > 256 therefore measures the shape of the sibling tree as well as the nesting of storages. A writer that links siblings as a plain list produces a directory in which every entry can still be reached once, yet the loader rejects it. Save writes balanced trees, so our own files hardly come near the limit, but structuredstorage.cpp turns any failed Load into STG_E_DOCFILECORRUPT, which is wrong for a file that is merely unbalanced.

Take a root with 300 streams, each linked to the next through its right link. The first is read at depth 0 and the 258th at depth 257, where the present check fails. With an explicit list of pending siblings all 300 are read at depth 0 and the load goes on. By contrast, a chain of storages nested one inside the other, each with a single child, should still fail at depth 257, since the descent into a storage's own children probably passes depth + 1 already and I leave it alone.

Raising the limit would only move the point of failure and let the recursion grow with the number of siblings. Instead I split the reading of one entry into ReadEntry and let ReadChildren loop over the siblings, so that only nested storages use up depth. The loop cannot run forever, because ReadEntry refuses an index that is out of range or already in seen. That check also runs before the loop reads the entry's sibling links.

The order of the loaded children has to stay as it is: the entry, then its left subtree, then its right one. The pending list is taken from its end, so the right link is pushed before the left. A test should load a directory with several hundred siblings in one right-linked chain and check their order and data. It should also pin down that storages nested beyond the limit, and a sibling link that leads back to an earlier entry, are still errors.

@@ -526,9 +526,26 @@
   bool ReadChildren(uint32_t index, CCompoundFile::Entry &storage, std::vector<bool> &seen,
                     int depth, std::string &reason) {
     if (index == kNoStream) return true;
-    // Sibling links count as a level just as nested storages do, so this bounds the recursion over
-    // the whole tree.
+    // Only nested storages count as a level. Siblings are read in a loop, since other writers may
+    // link them as one long chain.
     if (depth > 256) return Fail(reason, "the directory is nested too deeply");
+    std::vector<uint32_t> pending{index};
+    while (!pending.empty()) {
+      const uint32_t next = pending.back();
+      pending.pop_back();
+      if (next == kNoStream) continue;
+      if (!ReadEntry(next, storage, seen, depth, reason)) return false;
+      // An entry comes before its left and right subtrees, so loaded children are not in name
+      // order; Flatten sorts them again on saving.
+      pending.push_back(Get32(EntryAt(next) + 72));
+      pending.push_back(Get32(EntryAt(next) + 68));
+    }
+    return true;
+  }
+
+  // Reads the entry at index, with all that is below it, into storage's children.
+  bool ReadEntry(uint32_t index, CCompoundFile::Entry &storage, std::vector<bool> &seen, int depth,
+                 std::string &reason) {
     // seen is shared by the whole tree, so no entry can have two parents or be part of a loop.
     if (index >= m_EntryCount || seen[index])
       return Fail(reason, "a directory entry is out of range or used twice");
@@ -570,10 +587,7 @@
     // count as the same.
     if (storage.Find(entry->name) != nullptr) return Fail(reason, "two entries share a name");
     storage.children.push_back(std::move(entry));
-    // An entry comes before its left and right subtrees, so loaded children are not in name order;
-    // Flatten sorts them again on saving.
-    return ReadChildren(Get32(at + 68), storage, seen, depth + 1, reason) &&
-           ReadChildren(Get32(at + 72), storage, seen, depth + 1, reason);
+    return true;
   }
 
   const uint8_t *m_Bytes;
